For every output row, the SSE2 column box filter walks its strip of running sums twice: once to write the scaled output and once more to move the sums on to the next window. The window-sum step does the same kind of work in a single walk, with its own separate loop. Please make the column filter write a row and update its sums in one walk, and let both kernels share one loop so that the arithmetic lives in a single place. Results must stay bitwise identical, because the AVX2 paths promise the same bits.

In `boxFilterColumnsSSE2` each output row but the last takes two calls. `storeScaled` loads every sum of the strip, multiplies it by `w` and writes the result to the output row. `updateSums` then starts again at the first column, loads the same sums a second time, applies one operation with each of two rows and stores them back. For a full strip of 1024 columns that means 256 vector loads in the first walk, then 256 loads and 256 stores in the second.

The second set of loads is redundant. When `storeScaled` has a vector of four sums in a register, that is exactly the value `updateSums` needs as its starting point a moment later. The strip exists so that the sums stay in the first-level cache, so each reload is cheap, but it still happens for every vector of every row, along with a second set of loop counters and branches.

`windowSumSegment` already shows the better shape. It loads a sum, writes the scaled output, then adds and subtracts where the position calls for it, and stores the sum back, all in one walk. The column filter cannot simply call it, though. It always adds before it subtracts, while the head and middle of the column filter subtract first, and building the first window needs two additions and no output.

The order matters because the results must agree bit for bit with `runningBox` and with the AVX2 twin. Take a sum of 16777216 with 1 leaving and 1 entering. Subtracting first gives 16777215 and then 16777216 again. Adding first rounds 16777217 back to 16777216, and the subtraction then leaves 16777215. So the shared loop has to take the order as a parameter, and I cannot settle on one order for all callers.

I therefore want a single template, `stepSums`, with two ordered steps, each being nothing, an addition or a subtraction, plus a flag for whether the row is written. The steps become a small `Step` enum. Two booleans, as `updateSums` has them, cannot express a step that does nothing, and the window-sum step needs that for positions that only gain or only lose a sample. All of these are template arguments, so the choices are constants inside each instantiation and the inner loop should carry no test for them.

A smaller alternative would be to add an output pointer to `updateSums` and leave `windowSumSegment` alone. That removes the double walk, but it leaves two loops that do the same job with different parameter conventions, plus `storeScaled` for the last row. Since the fused column step and the window-sum step differ only in which operations they apply, one loop is the honest description of both. Any later change to the arithmetic then has one place to go.

Each operation goes through `applyStep`, with one overload for a vector of four sums and one for a single float. The row pointer is indexed only in the branches that read it. That lets a step of `Step::None` be given `nullptr` without ever computing an address from it, which the window-sum step and the last row of the column filter rely on. The vector loop and the tail share the same expression, so a column gets the same operations wherever it falls.

In the column filter the schedule stays as it is. The first window is built with two additions per row and no output. Head rows write, subtract the pad `p` and add the entering row. Middle rows write, subtract `in(j - r)` and add `in(j + r + 1)`. Tail rows write, add `q` and subtract the leaving row. The last row writes with two empty steps, which stores the sums back unchanged. That is one wasted store pass per strip, and I accept it to avoid keeping a separate helper.

A small column shows that nothing moves. With samples 1 2 3 4 5, `r` = 1 and a repeated border, the sum starts at 1 and becomes 1 + 1 + 2 = 4. The present code writes 4/3, and in a second walk turns 4 into 4 - 1 + 3 = 6. The new loop writes 4/3 and moves to 6 from the same loaded value. After that both store 6/3, 9/3, 12/3 and 14/3, each computed as a multiplication by the same float `w`.

Fusing the walks also changes the order of memory accesses: the first four inputs of the entering row are now read before the fifth output is written. That would only matter if the output row overlapped an input row. The header already forbids overlap of `src` and `dst` for the box filters, and `windowSumStepRow` states that `out` does not overlap the other arrays. The sums sit in a local buffer, so no valid call can see the difference.

For the window-sum step I prefer to pass pointers that already start at the segment, instead of `begin`, `end` and `subBegin`. With `n` = 10, `addEnd` = 8 and `subBegin` = 3, positions 0 to 2 only add, the next five start at `sums + 3` with `add + 3` and `sub`, and the last two start at `sums + 8` with `sub + 5`. Today position 8 reads `sub[8 - 3]`, which is the same sample. Each segment keeps its start and length, so the split into vectors and single values stays too.

The offsets are safe at the ends of the ranges. In the first branch `addEnd - subBegin` never exceeds the `n - subBegin` samples that `sub` holds. If either range is empty there, the offset added to its own pointer is zero, so a caller that passes a null pointer for an empty range is still fine. In the other branch `add` and `sub` are passed as they come, and the gap between the ranges gets no row at all.

One detail does change: `updateSums` and `storeScaled` use aligned loads for the sums, and the shared loop uses unaligned ones, because `windowSumStepRow` accepts any alignment. The strip buffer itself stays aligned to 16 bytes, so no load straddles a cache line. On processors of the last decade or so an unaligned load instruction on an aligned address should cost the same. A further template flag just for this does not seem worth its weight.

The tests should keep comparing bits, not tolerances. The path tests already run `boxFilterColumnsSSE2` directly, which matters because the public entry takes the AVX2 path where the processor has it. Useful cases are widths that are not multiples of 4, a width above 1024 so that a second strip starts, both border modes, and `length` equal to 2r + 1, where the middle loop never runs. For the window-sum step, overlapping ranges, a gap between them and empty ranges cover every segment.

@@ -140,61 +140,46 @@
 
 namespace {
 
-// One step of the column sums over n floats: s = (s op1 a) op2 b, in that order for each column.
-template <bool kAddFirst, bool kAddSecond>
-inline void updateSums(float *s, const float *a, const float *b, int64_t n) {
+// What a running sum does with its sample of one row.
+enum class Step { None, Add, Subtract };
+
+// The row is indexed only where the step reads it, so Step::None may be given a null row.
+template <Step kStep> inline __m128 applyStep(__m128 s, const float *row, int64_t i) {
+  if (kStep == Step::Add)
+    return _mm_add_ps(s, _mm_loadu_ps(row + i));
+  if (kStep == Step::Subtract)
+    return _mm_sub_ps(s, _mm_loadu_ps(row + i));
+  return s;
+}
+template <Step kStep> inline float applyStep(float s, const float *row, int64_t i) {
+  if (kStep == Step::Add)
+    return s + row[i];
+  if (kStep == Step::Subtract)
+    return s - row[i];
+  return s;
+}
+
+// One walk over n running sums kept side by side, one per column: with kEmit the scaled sum goes
+// to `out`, then the sum takes step kFirst with row a and step kSecond with row b, in that order.
+template <bool kEmit, Step kFirst, Step kSecond>
+inline void stepSums(float *sums, float *out, const float *a, const float *b, int64_t n, float w) {
+  const __m128 wv = _mm_set1_ps(w);
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    // Only the sums are loaded aligned, since they sit in the caller's aligned buffer; a and b
-    // point into planes or the zero row and may start anywhere.
-    const __m128 x = _mm_load_ps(s + i);
-    const __m128 y = kAddFirst ? _mm_add_ps(x, _mm_loadu_ps(a + i)) : _mm_sub_ps(x, _mm_loadu_ps(a + i));
-    _mm_store_ps(s + i, kAddSecond ? _mm_add_ps(y, _mm_loadu_ps(b + i)) : _mm_sub_ps(y, _mm_loadu_ps(b + i)));
+    const __m128 s = _mm_loadu_ps(sums + i);
+    // The output is taken before the sum moves on, so `out` holds the window as it stood on entry
+    // and `sums` is left ready for the next step.
+    if (kEmit)
+      _mm_storeu_ps(out + i, _mm_mul_ps(s, wv));
+    _mm_storeu_ps(sums + i, applyStep<kSecond>(applyStep<kFirst>(s, a, i), b, i));
   }
   // The leftover columns take the same two operations in the same order, so a column's result does
   // not depend on whether it falls in a vector or in this tail.
   for (; i < n; ++i) {
-    const float y = kAddFirst ? s[i] + a[i] : s[i] - a[i];
-    s[i] = kAddSecond ? y + b[i] : y - b[i];
-  }
-}
-
-inline void storeScaled(float *dst, const float *s, int64_t n, float w) {
-  const __m128 wv = _mm_set1_ps(w);
-  int64_t i = 0;
-  for (; i + 4 <= n; i += 4)
-    _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_load_ps(s + i), wv));
-  for (; i < n; ++i)
-    dst[i] = s[i] * w;
-}
-
-// Positions begin .. end - 1 of one window-sum step: the output, then the addition and the
-// subtraction where the position has them; sub holds the positions from subBegin on.
-template <bool kAdd, bool kSub>
-inline void windowSumSegment(float *sums, float *out, int64_t begin, int64_t end, __m128 wv, const float *add,
-                             const float *sub, int64_t subBegin) {
-  int64_t k = begin;
-  for (; k + 4 <= end; k += 4) {
-    __m128 s = _mm_loadu_ps(sums + k);
-    // The output is taken before the sum moves on, so `out` holds the window as it stood on entry
-    // and `sums` is left ready for the next step.
-    _mm_storeu_ps(out + k, _mm_mul_ps(s, wv));
-    if (kAdd)
-      s = _mm_add_ps(s, _mm_loadu_ps(add + k));
-    // sub[0] belongs to position subBegin, hence the shifted index; `add` is indexed by the
-    // position itself.
-    if (kSub)
-      s = _mm_sub_ps(s, _mm_loadu_ps(sub + (k - subBegin)));
-    _mm_storeu_ps(sums + k, s);
-  }
-  for (; k < end; ++k) {
-    float s = sums[k];
-    out[k] = s * _mm_cvtss_f32(wv);
-    if (kAdd)
-      s += add[k];
-    if (kSub)
-      s -= sub[k - subBegin];
-    sums[k] = s;
+    const float s = sums[i];
+    if (kEmit)
+      out[i] = s * w;
+    sums[i] = applyStep<kSecond>(applyStep<kFirst>(s, a, i), b, i);
   }
 }
 
@@ -222,7 +207,7 @@
   // The sums of a strip of columns stay in the first-level cache beside the rows streamed through.
   constexpr int64_t kStrip = 1024;
   alignas(16) float sums[kStrip];
-  // Stands in for the pad row when the border is zero, so the same updateSums calls serve both
+  // Stands in for the pad row when the border is zero, so the same stepSums calls serve both
   // border modes. It must be as long as a full strip, because up to kStrip floats are read from
   // it.
   alignas(16) static const float zeros[kStrip] = {};
@@ -239,40 +224,36 @@
     // columns and rows would round differently.
     std::memcpy(sums, in(0), size_t(n) * sizeof(float));
     for (int64_t k = 1; k <= r; ++k)
-      updateSums<true, true>(sums, p, in(k), n);
-    for (int64_t j = 0; j < r; ++j) {
-      storeScaled(out(j), sums, n, w);
-      updateSums<false, true>(sums, p, in(j + r + 1), n);
-    }
-    for (int64_t j = r; j <= length - r - 2; ++j) {
-      storeScaled(out(j), sums, n, w);
-      updateSums<false, true>(sums, in(j - r), in(j + r + 1), n);
-    }
+      stepSums<false, Step::Add, Step::Add>(sums, nullptr, p, in(k), n, w);
+    for (int64_t j = 0; j < r; ++j)
+      stepSums<true, Step::Subtract, Step::Add>(sums, out(j), p, in(j + r + 1), n, w);
+    for (int64_t j = r; j <= length - r - 2; ++j)
+      stepSums<true, Step::Subtract, Step::Add>(sums, out(j), in(j - r), in(j + r + 1), n, w);
     const float *q = zeroBorder ? zeros : in(length - 1);
-    for (int64_t j = length - r - 1; j <= length - 2; ++j) {
-      storeScaled(out(j), sums, n, w);
-      updateSums<true, false>(sums, q, in(j - r), n);
-    }
-    storeScaled(out(length - 1), sums, n, w);
+    for (int64_t j = length - r - 1; j <= length - 2; ++j)
+      stepSums<true, Step::Add, Step::Subtract>(sums, out(j), q, in(j - r), n, w);
+    stepSums<true, Step::None, Step::None>(sums, out(length - 1), nullptr, nullptr, n, w);
   }
 }
 
 void windowSumStepRowSSE2(float *sums, float *out, int64_t n, float w, const float *add, int64_t addEnd,
                           const float *sub, int64_t subBegin) {
   assert(addEnd >= 0 && addEnd <= n && subBegin >= 0 && subBegin <= n);
-  const __m128 wv = _mm_set1_ps(w);
   // Positions before addEnd gain a sample and those from subBegin on lose one. With n = 10, addEnd
   // = 8 and subBegin = 3, positions 0 to 2 only add, 3 to 7 do both and 8 to 9 only subtract.
   if (subBegin <= addEnd) {
-    windowSumSegment<true, false>(sums, out, 0, subBegin, wv, add, sub, subBegin);
-    windowSumSegment<true, true>(sums, out, subBegin, addEnd, wv, add, sub, subBegin);
-    windowSumSegment<false, true>(sums, out, addEnd, n, wv, add, sub, subBegin);
+    // sub[0] belongs to position subBegin, while `add` is indexed by the position itself.
+    stepSums<true, Step::Add, Step::None>(sums, out, add, nullptr, subBegin, w);
+    stepSums<true, Step::Add, Step::Subtract>(sums + subBegin, out + subBegin, add + subBegin, sub,
+                                              addEnd - subBegin, w);
+    stepSums<true, Step::Subtract, Step::None>(sums + addEnd, out + addEnd, sub + (addEnd - subBegin), nullptr,
+                                               n - addEnd, w);
   } else {
-    windowSumSegment<true, false>(sums, out, 0, addEnd, wv, add, sub, subBegin);
+    stepSums<true, Step::Add, Step::None>(sums, out, add, nullptr, addEnd, w);
     // The two ranges leave a gap here: these positions still write their output, but their sums
     // stay unchanged.
-    windowSumSegment<false, false>(sums, out, addEnd, subBegin, wv, add, sub, subBegin);
-    windowSumSegment<false, true>(sums, out, subBegin, n, wv, add, sub, subBegin);
+    stepSums<true, Step::None, Step::None>(sums + addEnd, out + addEnd, nullptr, nullptr, subBegin - addEnd, w);
+    stepSums<true, Step::Subtract, Step::None>(sums + subBegin, out + subBegin, sub, nullptr, n - subBegin, w);
   }
 }
 
